When a fatal assertion stops the key-queue test or the offscreen monitor test early, its cleanup is skipped. Queued keys, or a host configuration pointing at the test's dead capture buffer, then remain for later tests in the same process. One real failure can so cause misleading further failures or a crash. Both tests should leave the shared process clean however they end.

Both tests change state that is global to the process and put it back in their last lines. `QueuedKeysComeOutInOrder` ends with `console_clear_keys()`, and `OffscreenOpensWithTheFirstGraphicsModeAndClosesInText` ends with `host_configure(HostConfig{})`. A failed gtest `ASSERT` returns from the test function at once, so those last lines run only if every fatal check before them passes. The cleanup is therefore missing exactly when something has already gone wrong.

Take the queue test first. It pushes '1' and `KEY_ESCAPE`, then asserts `console_key_waiting()`. If that call wrongly returns false, the test returns with both keys probably still queued, and the next in-process reader of the console gets '1' instead of its own key. The monitor case is worse. `host.ctx` holds `&cap`, the address of a local. Suppose an `ASSERT` on the captured frame fails, which is probably how the checks in the middle of that test are written. Today the function returns with `capture` and the dead pointer still configured, and the card probably still in 640x480. A later `monitor_frame()` in that process could then write through the pointer. With the cleanup bound to the scope, the same failure first returns the card to text mode and then installs the default `HostConfig`, while `cap` is still alive.

I could turn the fatal checks into `EXPECT`s, but that weakens them: indexing into `cap.rgb` makes no sense once the frame has the wrong size. A fixture with `TearDown` is the usual gtest answer, but gtest does not allow `TEST` and `TEST_F` in one suite, so other tests in the `Console` and `Monitor` suites would have to change too. A small struct whose destructor calls a `std::function` covers both tests, and it also runs if an exception unwinds the test.

Order matters in the monitor test. Locals are destroyed in reverse order of declaration, so the guard has to come after `cap`; the pointer in the host configuration is then replaced before `cap` goes. Resetting the configuration alone is not enough either, because an early return can leave a graphics mode set. The guard therefore calls `vbe_close()` first, but only when `card_current_mode()` is not `BIOS_MODE_TEXT`. On the normal path the test has already closed the mode itself, and `vbe_close()` also frees the transfer buffer, so a second call would be wrong. I test the card's mode rather than `monitor_is_open()`, because the monitor's own state is what this test is checking and may be the faulty part.

That condition relies on the test's own `vbe_close()` leaving the card in mode 03h, which is what its declaration promises. I pin this with an `EXPECT_EQ` at the end of the monitor test. In a passing run, the queue is still cleared and the host configuration still reset as each test ends, so later tests start from the same state as today.

@@ -41,7 +41,17 @@
   });
 }
 
+// Runs fn when the enclosing scope ends. A failed ASSERT returns from the test at once, so cleanup
+// written as the test's last lines would be skipped then, and later tests in the same process would
+// inherit whatever state the failed one left.
+struct AtScopeEnd {
+  std::function<void()> fn;
+  ~AtScopeEnd() { fn(); }
+};
+
 TEST(Console, QueuedKeysComeOutInOrder) {
+  // Keys still queued when this test ends must not reach later tests in the same process.
+  const AtScopeEnd drop_keys{[] { console_clear_keys(); }};
   console_clear_keys();
   console_push_key('1');
   console_push_key(KEY_ESCAPE);
@@ -53,8 +63,6 @@
   // Pushes 0 to 99 overflow the buffer. The oldest key still there is 0, so the first keys were
   // kept and the later ones dropped.
   EXPECT_EQ(console_read_key(), 0);
-  // Clearing keeps the keys left over here from reaching later tests in the same process.
-  console_clear_keys();
 }
 
 TEST(Console, StandardInputIsAByteStreamAndItsEndReadsAsEscape) {
@@ -98,6 +106,14 @@
 
 TEST(Monitor, OffscreenOpensWithTheFirstGraphicsModeAndClosesInText) {
   Captured cap;
+  // Resetting the host config stops later tests from calling capture with a pointer to this test's
+  // dead local cap. The guard is declared after cap, so it runs while cap is still alive.
+  const AtScopeEnd restore_host{[] {
+    // Only a test that stopped early is still in a graphics mode here. The normal path has closed
+    // it already, and vbe_close must not free the transfer buffer twice.
+    if (card_current_mode() != BIOS_MODE_TEXT) vbe_close();
+    host_configure(HostConfig{});
+  }};
   HostConfig host = host_headless();
   host.on_frame = capture;
   host.ctx = &cap;
@@ -132,9 +148,8 @@
   EXPECT_FALSE(monitor_is_open());
   monitor_frame();
   EXPECT_EQ(cap.frames, 1);
-  // Resetting the host config stops later tests from calling capture with a pointer to this test's
-  // dead local cap.
-  host_configure(HostConfig{});
+  // restore_host relies on this to leave the closed mode alone.
+  EXPECT_EQ(card_current_mode(), BIOS_MODE_TEXT);
 }
 
 TEST(Monitor, NoWindowEndsTheProgramWithTheReason) {
